IniFile offers storedString, which returns nothing when a key cannot be found or read, and encodeName, which gives the stored form of a section or key name. The tests call neither directly, so a mistake in how storedString tells an absent key from an empty one could slip through. The tests should check storedString alongside readString for absent, empty, encoded, overlong and damaged values, and while a pipe is swapped into the settings path. They should also fix the stored form of names containing brackets, "=", ";", "#", blanks, line breaks or the marker. Existing checks must stay.

The comment at the top of this test file describes IniFile as a store with two calls, readString and writeString. The class has another public read, storedString, which returns a std::optional<QString> and takes no default. It also has a public static function, encodeName, which gives the stored form of a section or key name. The read checks I am about to touch all go through readString, and the name checks go through a written file, so neither function is exercised directly.

The gap matters because readString cannot express what storedString is for. Take a file holding "[S]\nK=def\n" and another holding only "[S]\n". With the default "def", readString returns "def" for both, so a check on that result passes whether or not the key is found. The kMissing default works around this with a text that no file is expected to hold, but it still tests presence only through readString. With storedString, the first file must give an optional holding "def" and the second an empty optional.

I considered a single separate test for storedString with a handful of files. It would be smaller, but it would leave out the cases that are hard to read: UTF-16 text, NUL units, cut UTF-8 sequences and the very long line. The existing tests already set up those files, so the better way is to ask both read calls about the same file there, and to add a new table only for the question of presence.

Two small helpers carry this. expectStored checks that storedString holds a value, compares it, and then compares readString with kMissing as the default. expectNothingStored checks that the optional is empty and that readString returns its default, once with kMissing and once with an empty string. The second default shows that the returned text really follows the argument. I keep presence and text as separate checks, because a comparison of two optionals may print little that is useful on failure.

A failure inside a helper is reported at the helper's line, which alone does not say which key was being read. The presence checks therefore use QVERIFY2 with the section and key in the message. As with expectWriteFailure, a failed check returns only from the helper, but it is still recorded against the running test.

The length limit needs care. The header says that readString cuts its result to kMaxReadLength, and describes storedString as the same without a default. It does not say separately whether the optional's text is cut before it is returned. I do not want a test to settle that by guesswork, so expectStored compares storedString's text up to kMaxReadLength units and leaves the exact limit to readString. For a value within the limit, this is a comparison of the whole text.

In the test of the limit, a value of exactly 2047 units is currently checked by its size alone. I add a comparison of its content through both calls. Then I write the 3000-unit value again and expect both calls to agree on its first 2047 units. The size check stays as it is.

The new presence table uses section S and key K throughout. The present rows include an ordinary value, an empty one, a value of blanks only, an encoded value, the marker with nothing after it, and a key in the second part of a section that stands twice. The absent rows include an empty file, a lone byte-order mark, a section without keys, a commented key, a key before any section and a key in another section. For "[S]\nK=\n" the expected result is an optional holding an empty string, whereas for "[S]\n;K=v\n" it is an empty optional. Each row also checks that reading leaves the file's bytes alone.

Beside the table, a short sequence follows one key through its life. It is absent at first, then it is written with the same text as the default, and finally it is written empty. After the first write, readString with "def" returns exactly what it returned before, while storedString must have changed from nothing to "def". After the last write, the key must still count as present. This is the distinction that the optional exists to make.

In aWriteChangesOnlyItsKey, a row marks an absent key by setting valueBefore to kMissing. I turn that into a choice between the two helpers, so that absence is tested on the optional too. The lambda for the other keys calls expectStored, and its comment needs correcting: a failed check now returns from the helper rather than from the lambda, so the remaining keys are still read. The byte comparisons with the expected file do not change.

The pipe test needs a storedString call of its own, since a call that opens the path can meet the pipe. Inside the reader loop I add it after the readString call. An empty optional is acceptable, because the read may meet the pipe or no file, but a held value must be "v". The increment of done still comes once per pass, so the two calls together count as one finished read. That keeps the comparison with kReads valid, at the price of a somewhat longer test. If either call stands still, done stops moving, which is what the watchdog looks for.

For names, the present checks fix the forms of a few names, such as "x]y" and "a=b", as they appear in the file. The encoding also escapes "[", ";" and "#", because they could turn a line into a comment or a section. A table of names and stored forms lets me pin each of these characters alone. For instance, "a;b" must give "%PV:a%003Bb", "#a" must give "%PV:%0023a", and "Form1" must stay "Form1". The marker in lower case is a row of its own: as a value, "%pv:x" is stored literally, but as a name it must become "%PV:%0025pv:x", since names match without case.

Each name row first checks encodeName directly and checks that decode gives the name back. It then writes the name once as a section and once as a key, and compares the whole file. For "a;b" that file is "[%PV:a%003Bb]\nK=as section\n[S]\n%PV:a%003Bb=as key\n". This ties the static function to what writeString really puts on disk, so the two cannot drift apart unnoticed. Finally, both read calls must find the two values under the original name.

The remaining touches are small. The table of encoded values also asks storedString, which confirms that the optional holds the decoded text and not the raw line. The hostile-value test checks that the planted key is absent and not merely equal to "def". The comment at the top names the third call, and the file includes <optional> for the type it now uses. Everything new relies on functions that the store already declares, and what it expects follows from the documented format, so these checks should pass with the store as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests for IniFile, a settings store with two calls: readString, which falls back to a default,
- * and writeString, which rewrites the file. The tests check that writing keeps every other line,
- * the file's encoding and its line ends byte for byte. Values and names that could break a line
+ * Tests for IniFile, a settings store with three calls: readString, which falls back to a default,
+ * storedString, which returns nothing where readString would return the default, and writeString,
+ * which rewrites the file. The helpers expectStored and expectNothingStored ask both read calls
+ * about one key. The tests check that writing keeps every other line, the file's encoding and its
+ * line ends byte for byte. Values and names that could break a line
  * are stored behind a "%PV:" marker, and the tests check how that is written and read. Failed
  * writes and failed flushes are forced through the file-size limit and a global fsync hook. Reads
  * are run while another thread swaps a named pipe into the settings path. Each test gets a fresh
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,6 +86,28 @@
         return m_dir->filePath(name);
     }
 
+    // Checks that a key exists and holds this value, through both read calls. The value is given as
+    // readString returns it, so cut to kMaxReadLength; storedString is compared up to that length.
+    static void expectStored(const IniFile &ini, const QString &section, const QString &key,
+                             const QString &value)
+    {
+        const std::optional<QString> stored = ini.storedString(section, key);
+        // A failure is reported at this line, so the message says which key was read.
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("[%1] %2 is absent").arg(section, key)));
+        QCOMPARE(stored->left(IniFile::kMaxReadLength), value);
+        QCOMPARE(ini.readString(section, key, kMissing), value);
+    }
+
+    // Checks that a key cannot be found, through both read calls: storedString returns nothing, not
+    // an empty text, and readString returns whichever default it is given.
+    static void expectNothingStored(const IniFile &ini, const QString &section, const QString &key)
+    {
+        const std::optional<QString> stored = ini.storedString(section, key);
+        QVERIFY2(!stored.has_value(), qPrintable(QStringLiteral("[%1] %2 is present").arg(section, key)));
+        QCOMPARE(ini.readString(section, key, kMissing), kMissing);
+        QCOMPARE(ini.readString(section, key, ""), QString(""));
+    }
+
     // Writes through IniFile and checks the exception and its message, which names the reason.
     static void expectWriteFailure(const QString &filePath, int errorNumber)
     {
@@ -118,6 +143,14 @@
         QCOMPARE(IniFile(path("none.INI")).readString("S", "K", "def"), QStringLiteral("def"));
         QCOMPARE(IniFile(m_dir->path()).readString("S", "K", "def"), QStringLiteral("def")); // a folder
         QCOMPARE(IniFile(QString()).readString("S", "K", "def"), QStringLiteral("def"));
+        // The same five through storedString, which has no default to give and returns nothing.
+        expectNothingStored(ini, "S", "missing");
+        expectNothingStored(ini, "missing", "K");
+        expectNothingStored(IniFile(path("none.INI")), "S", "K");
+        expectNothingStored(IniFile(m_dir->path()), "S", "K");
+        expectNothingStored(IniFile(QString()), "S", "K");
+        // The one key of the file is found, so the misses above are not a file that never opens.
+        expectStored(ini, "S", "K", "v");
     }
 
     // Section and key names match whatever their case. A key written as "Empty=" yields an empty
@@ -128,6 +161,9 @@
         const IniFile ini(path());
         QCOMPARE(ini.readString("FICHIER", "IMPORT", "def"), QStringLiteral("C:\\a.txt"));
         QCOMPARE(ini.readString("fichier", "empty", "def"), QString(""));
+        expectStored(ini, "FICHIER", "IMPORT", "C:\\a.txt");
+        // An empty value is a value: storedString holds an empty text here.
+        expectStored(ini, "fichier", "empty", "");
     }
 
     // A 3000-unit value is written in full, but a read returns only its first 2047 units. A
@@ -143,6 +179,69 @@
         QCOMPARE(ini.readString("S", "missing", longValue), longValue.left(2047));
         ini.writeString("S", "K", longValue.left(2047));
         QCOMPARE(ini.readString("S", "K", "").size(), 2047);
+        expectStored(ini, "S", "K", longValue.left(2047));
+        // Both read calls agree on the first 2047 units of a longer value too.
+        ini.writeString("S", "K", longValue);
+        expectStored(ini, "S", "K", longValue.left(2047));
+    }
+
+    // Each row: a whole settings file, whether key K of section S exists in it, and its value.
+    void storedStringTellsAnAbsentKeyFromAPresentOne_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("present");
+        // Left null where the key is absent.
+        QTest::addColumn<QString>("value");
+
+        QTest::addRow("ordinary value") << QByteArray("[S]\nK=v\n") << true << "v";
+        // Neither of these two holds any text, yet the key is there.
+        QTest::addRow("empty value") << QByteArray("[S]\nK=\n") << true << "";
+        QTest::addRow("blanks alone") << QByteArray("[S]\nK=  \n") << true << "";
+        // The value comes back decoded, without its marker.
+        QTest::addRow("encoded value") << QByteArray("[S]\nK=%PV:a%000Ab\n") << true << "a\nb";
+        QTest::addRow("marker with nothing after it") << QByteArray("[S]\nK=%PV:\n") << true << "";
+        // A section that stands twice is one section, so a key of its second part counts.
+        QTest::addRow("second part of the section")
+            << QByteArray("[S]\na=1\n[T]\nt=1\n[S]\nK=v\n") << true << "v";
+
+        QTest::addRow("empty file") << QByteArray("") << false << QString();
+        QTest::addRow("byte-order mark and no text") << QByteArray("\xEF\xBB\xBF") << false << QString();
+        QTest::addRow("section without keys") << QByteArray("[S]\n") << false << QString();
+        QTest::addRow("commented key") << QByteArray("[S]\n;K=v\n") << false << QString();
+        QTest::addRow("key before any section") << QByteArray("K=v\n[S]\n") << false << QString();
+        QTest::addRow("key of another section") << QByteArray("[S]\n[T]\nK=v\n") << false << QString();
+        // The name must match whole: a longer key is another key.
+        QTest::addRow("longer key") << QByteArray("[S]\nKK=v\n") << false << QString();
+    }
+
+    void storedStringTellsAnAbsentKeyFromAPresentOne()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        writeBytes(path(), file);
+        const IniFile ini(path());
+        if (present)
+            expectStored(ini, "S", "K", value);
+        else
+            expectNothingStored(ini, "S", "K");
+        // Reading leaves the file alone.
+        QCOMPARE(readBytes(path()), file);
+    }
+
+    // A key saved with the very text of the default: readString gives the same answer before and
+    // after the write, and only storedString shows that the key has come to exist.
+    void aKeyHoldingTheDefaultIsPresent()
+    {
+        IniFile ini(path());
+        QCOMPARE(ini.readString("S", "K", "def"), QStringLiteral("def"));
+        expectNothingStored(ini, "S", "K");
+        ini.writeString("S", "K", "def");
+        QCOMPARE(ini.readString("S", "K", "def"), QStringLiteral("def"));
+        expectStored(ini, "S", "K", "def");
+        // Writing an empty value empties the key but does not remove it.
+        ini.writeString("S", "K", "");
+        expectStored(ini, "S", "K", "");
     }
 
     // A new file holds the section line, then key=value, with LF line ends, no blanks around '='
@@ -328,18 +427,21 @@
         // The fixture is copied into the temporary folder, so writes never touch the test data.
         writeBytes(path(), readBytes(fixture(name + ".ini")));
         IniFile ini(path());
-        // Captures ini and others by reference. A failed QCOMPARE inside returns only from the
-        // lambda, yet still fails the row.
+        // Captures ini and others by reference. A failed check returns only from expectStored, so
+        // the remaining keys are still read, yet it fails the row.
         const auto checkOthers = [&] {
             for (const QStringList &other : others)
-                QCOMPARE(ini.readString(other[0], other[1], kMissing), other[2]);
+                expectStored(ini, other[0], other[1], other[2]);
         };
 
         checkOthers();
-        QCOMPARE(ini.readString(section, key, kMissing), valueBefore);
+        if (valueBefore == kMissing)
+            expectNothingStored(ini, section, key);
+        else
+            expectStored(ini, section, key, valueBefore);
         ini.writeString(section, key, value);
         QCOMPARE(readBytes(path()), expected);
-        QCOMPARE(ini.readString(section, key, kMissing), value);
+        expectStored(ini, section, key, value);
         checkOthers();
         // A second identical write must leave the expected bytes unchanged.
         ini.writeString(section, key, value);
@@ -384,7 +486,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, value);
         writeBytes(path(), file);
-        QCOMPARE(IniFile(path()).readString("S", "K", kMissing), value);
+        expectStored(IniFile(path()), "S", "K", value);
     }
 
     void writeKeepsAByteOrderMark()
@@ -571,6 +673,11 @@
                 // "v" comes from the plain file and "def" from a read that met the pipe or no
                 // file. Anything else means a read mixed up its input.
                 if (value != QLatin1String("v") && value != QLatin1String("def"))
+                    ++wrongValues;
+                // storedString must not block on the pipe either. It returns nothing where
+                // readString gives the default. The two calls together count as one finished read.
+                const std::optional<QString> stored = IniFile(path()).storedString("S", "K");
+                if (stored.has_value() && *stored != QLatin1String("v"))
                     ++wrongValues;
                 ++done;
             }
@@ -676,6 +783,8 @@
         ini.writeString("S", "K", value);
         QCOMPARE(readBytes(path()), "[S]\nK=" + stored + "\n");
         QCOMPARE(ini.readString("S", "K", "def"), value);
+        // storedString gives the decoded value too, not the text that stands in the file.
+        expectStored(ini, "S", "K", value);
         // encode and decode must be exact inverses for every row, apart from any file.
         QCOMPARE(IniFile::decode(IniFile::encode(value)), value);
     }
@@ -693,6 +802,8 @@
         QCOMPARE(file.count('\n'), 2);
         QVERIFY(!file.contains('\r'));
         QCOMPARE(ini.readString("CASES_A_COCHER", "chk_AUTO", "def"), QStringLiteral("def"));
+        // The planted key is absent, not merely equal to the default.
+        expectNothingStored(ini, "CASES_A_COCHER", "chk_AUTO");
         QCOMPARE(ini.readString("FICHIER", "IMPORT", "def"), hostile);
         // Writing the key that the value tried to plant creates a real entry and leaves IMPORT as
         // it was.
@@ -718,6 +829,60 @@
         QCOMPARE(ini.readString("x]y", "a=b", "def"), QStringLiteral("v2"));
         // No split happens: reading the plain parts of either name finds nothing.
         QCOMPARE(ini.readString("x", "a", "def"), QStringLiteral("def"));
+        expectNothingStored(ini, "x", "a");
+        expectNothingStored(ini, "x]y", "a");
+    }
+
+    // Each row: a section or key name and its stored form.
+    void namesAreStoredAsTheyAreOrEncoded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+
+        // Ordinary names stay readable in the file.
+        QTest::addRow("plain") << "Form1" << "Form1";
+        QTest::addRow("underscore") << "chk_AUTO" << "chk_AUTO";
+        QTest::addRow("inner blank") << "a b" << "a b";
+        QTest::addRow("percent") << "50%" << "50%";
+        QTest::addRow("accents") << QString::fromUtf8("été") << QString::fromUtf8("été");
+
+        // Characters that a value may hold as they are, but that would end a name or turn its line
+        // into a comment or a section.
+        QTest::addRow("opening bracket") << "a[b" << "%PV:a%005Bb";
+        QTest::addRow("closing bracket") << "a]b" << "%PV:a%005Db";
+        QTest::addRow("equals") << "a=b" << "%PV:a%003Db";
+        QTest::addRow("semicolon") << "a;b" << "%PV:a%003Bb";
+        QTest::addRow("leading semicolon") << ";a" << "%PV:%003Ba";
+        QTest::addRow("number sign") << "a#b" << "%PV:a%0023b";
+        QTest::addRow("leading number sign") << "#a" << "%PV:%0023a";
+
+        // What is encoded in a value is encoded in a name as well.
+        QTest::addRow("LF") << "a\nb" << "%PV:a%000Ab";
+        QTest::addRow("tab") << "a\tb" << "%PV:a%0009b";
+        QTest::addRow("leading blank") << " a" << "%PV: a";
+        QTest::addRow("trailing blank") << "a " << "%PV:a%0020";
+        QTest::addRow("percent in encoded name") << "5%]" << "%PV:5%0025%005D";
+        QTest::addRow("marker") << "%PV:x" << "%PV:%0025PV:x";
+        // A value in this form is stored as it is; a name is not, since names match without case.
+        QTest::addRow("marker in lower case") << "%pv:x" << "%PV:%0025pv:x";
+    }
+
+    // The stored form is what encodeName gives and what a write puts into the file, for a section
+    // and for a key alike, and the name finds its value again.
+    void namesAreStoredAsTheyAreOrEncoded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QCOMPARE(IniFile::encodeName(name), stored);
+        QCOMPARE(IniFile::decode(stored), name);
+
+        IniFile ini(path());
+        ini.writeString(name, "K", "as section");
+        ini.writeString("S", name, "as key");
+        const QString text = "[" + stored + "]\nK=as section\n[S]\n" + stored + "=as key\n";
+        QCOMPARE(readBytes(path()), text.toUtf8());
+        expectStored(ini, name, "K", "as section");
+        expectStored(ini, "S", name, "as key");
     }
 
     // Names match without case, so a name that begins with the marker in any case is encoded:
